When a long game's boards are read from the end towards the start, each board that is not kept in full is made again from the nearest board above it. The moves between two fully kept boards are therefore replayed over and over: with the default spacing of 16, fifteen such boards cost 120 moves, although reading them in game order costs one move each. Backward reading should replay far fewer moves. The boards must come out the same, references to them must stay valid as long as documented, and forward reading must not get slower.

The starting point is `make`, which produces a board that is neither kept in full nor in the cache. It walks up the tree through `steps_[at].parent` and collects ids in `path_` until `available` returns a board. It then copies that board into a free slot and calls `playStep` once for each id in `path_`. The only result it stores is the final board; every board it passes through on the way is overwritten by the next step.

That suits forward reading. When the next position is read, its parent was made a moment ago and is still cached, so `path_` holds one id and one move is played. Backward reading gets no such help, because a cached board can only serve as a source for its descendants. The board just read lies below the one wanted next, so `make` walks past it up to the last fully kept board.

Take the default spacing of 16 and a line deep in a long game, with the fully kept board called depth 0 and none of the next fifteen boards cached. Reading depth 15 plays 15 moves, depth 14 plays 14, and so on down to 1. That adds up to 120 moves for fifteen boards, and most of them rebuild boards that an earlier read already had in hand and discarded.

The remedy I choose is to save a few of the boards that `make` passes through. I call them waypoints. Saving all of them would spend a board copy on every move, and one-off jumps into the game would pay for that without any return. Instead I leave a waypoint where half of the way is done, then where half of the remainder is done, and so on. A way of n moves then leaves roughly log2(n) waypoints, and they lie closest together near the target, which is where a backward reader goes next.

With the same fifteen boards, reading depth 15 still plays 15 moves, but it leaves waypoints at depths 8, 12 and 14. Depth 14 is then only a copy. Depth 13 starts from 12 and plays one move, and depth 12 is a copy again. Depth 11 starts from 8, plays three moves and leaves a waypoint at 10. Depth 7 has to start from depth 0 and leaves waypoints at 4 and 6. The total is 32 moves instead of 120, at the price of seven additional board copies.

The obvious place for waypoints is the existing cache, but putting them among the ordinary slots would be wrong. The header promises that a cached board stays in place until `cacheSize` - 1 other boards have been made since it was last read, and a caller may hold a reference on that basis. If one read could fill four slots, that reference would point at another position's board much sooner than the caller expects. So waypoints need slots that ordinary boards do not compete for.

I cannot add a container without touching the class declaration, but `slots_` is a deque, and its first entries can be set aside. The constructor creates `waypointSlots` empty slots before any board can be made. After that, `cached` and `freeSlot` begin behind them, and `freeSlot` compares the size with `waypointSlots + cacheSize`. Ordinary boards thus keep their sixteen slots and their order of replacement. Appending to a deque does not move its elements, so references and `lastSlot_` remain valid as before.

A waypoint is never handed out. If a read asks for the very position that a waypoint holds, `make` finds it through `available`, `path_` stays empty, and the board is copied into an ordinary slot. That one copy is much cheaper than a replay, and it means that no caller can ever play moves on a waypoint. Its stacks therefore stay empty, and the `held` test does not have to consider it.

Once a waypoint has been copied in this way it is redundant, because the cached board can serve as a source in its place. I empty its slot at once and set its `lastRead` to 0. This matters for the order of replacement: the next waypoint goes to the slot with the smallest `lastRead`, so an emptied slot is filled before one that is still useful. In the example, the waypoint at 10 takes a free slot and the one at 8, which is needed for depth 9, survives. `clear` sets `lastRead` to 0 as well, so that every empty slot looks the same.

Four slots are enough for the spacings that matter. A way of 15 moves leaves three waypoints, and a way of 31 moves, the longest with a spacing of 32, leaves four. With a wider spacing the oldest waypoint is overwritten. That costs some replayed moves but never correctness, because `make` always falls back to the nearest board that is at hand.

The next-piece identity needs some care, because it must not depend on how a board was reached. Each step sets it from `pieceIds_[*at - 1]` before the move and takes the larger value afterwards, so a waypoint saved right after its step has the identity its position always gets. When `path_` is empty no step follows, and the identity copied from the waypoint is already the right one. The comment on `startFrom` says that a following step always settles it, so I correct that comment.

Forward reading stays as cheap as it is in moves and copies. With a single id in `path_`, half of the way is 0, nothing is left after the only step, and no waypoint is saved. Two moves leave one waypoint, the board in between. The only other cost is that `make` first asks `available` for the wanted board itself, which searches the cache a second time, and that `available` looks through four more slots when a board is neither kept nor cached, which is small next to copying a position.

I also considered reaching a parent by taking a move back from a cached child. That would need undo records on boards that are made without any, and it would help only when the child happens to be cached. Lowering the default spacing would shorten the longest replays, but it would also store more full boards for each long game, which is the cost this class exists to avoid. Four additional boards per table is a fixed and small price.

A test should build a line of more than 32 plies with a small `keptFirst` and a spacing of 16, read it from the last position to the first, and compare each board with one produced by playing the moves directly. The comparison should include `nextPieceId` and the empty stacks. A second case should hold a reference to one made board while fewer than `cacheSize` - 1 others are read backwards, and check that the referenced board has not changed. A third should play a move on a cached board, read positions above and below it, and then clear the table and build another game.

@@ -6,6 +6,14 @@
 namespace orvanta::zol {
 
 namespace {
+
+// The first slots of the cache are set aside for waypoints: boards passed on
+// the way to a board that was read, saved because a read further up the same
+// line can start from them. A waypoint is only ever copied from and never
+// handed out, so no moves are played on it, and it takes no slot from the
+// boards that callers hold references to. A way of up to 31 moves leaves at
+// most this many.
+constexpr std::size_t waypointSlots = 4;
 
 // Makes `move` on a board whose stacks are empty and stay so: the records
 // go to scratch stacks lent for the move, so that a board that is only ever
@@ -30,8 +38,31 @@
     board.nextPieceId = std::max(before, board.nextPieceId);
 }
 
+// The end of the waypoints' slots, where those of the boards read begin.
+template <class Slots>
+auto waypointsEnd(Slots& slots) {
+    return slots.begin() + waypointSlots;
+}
+
+// The slot of the waypoint at position `id`, or null.
+template <class Slots>
+auto* findWaypoint(Slots& slots, std::uint32_t id) {
+    const auto end = waypointsEnd(slots);
+    const auto found = std::find_if(slots.begin(), end, [id](const auto& slot) { return slot.id == id; });
+    return found != end ? &*found : nullptr;
+}
+
+// The slot for the next waypoint: an empty one, whose `lastRead` is 0, or
+// else the one filled longest ago.
+template <class Slots>
+auto& oldestWaypoint(Slots& slots) {
+    return *std::min_element(slots.begin(), waypointsEnd(slots),
+                             [](const auto& a, const auto& b) { return a.lastRead < b.lastRead; });
+}
+
 // Makes `board` a copy of `source` as it was made, without the moves played
-// on it since; its next-piece identity is left to the step that follows.
+// on it since. The step that follows sets the next-piece identity; where
+// none follows, `source` is the board's own waypoint and has the right one.
 void startFrom(Position& board, const Position& source) {
     copyWithoutStacks(board, source);
     board.undoStack.clear();
@@ -47,7 +78,11 @@
 
 }  // namespace
 
-BoardSnapshots::BoardSnapshots(std::uint32_t keptFirst, std::uint32_t spacing) { keepInFull(keptFirst, spacing); }
+BoardSnapshots::BoardSnapshots(std::uint32_t keptFirst, std::uint32_t spacing) {
+    keepInFull(keptFirst, spacing);
+    // The waypoints' slots come first, before any board is made.
+    while (slots_.size() < waypointSlots) slots_.emplace_back();
+}
 
 void BoardSnapshots::keepInFull(std::uint32_t keptFirst, std::uint32_t spacing) {
     assert(empty());
@@ -61,6 +96,7 @@
     keptCount_ = 0;
     for (Slot& slot : slots_) {
         slot.id = noId;
+        slot.lastRead = 0;
         slot.board.undoStack.clear();
         slot.board.explosionStack.clear();
     }
@@ -109,8 +145,8 @@
 
 BoardSnapshots::Slot* BoardSnapshots::cached(std::uint32_t id) const {
     if (lastSlot_ != nullptr && lastSlot_->id == id) return lastSlot_;
-    for (Slot& slot : slots_)
-        if (slot.id == id) return &slot;
+    for (auto slot = waypointsEnd(slots_); slot != slots_.end(); ++slot)
+        if (slot->id == id) return &*slot;
     return nullptr;
 }
 
@@ -131,14 +167,18 @@
 Position* BoardSnapshots::available(std::uint32_t id) const {
     const Step& step = steps_[id];
     if (step.parent == keptMark) return &kept(step.move);
-    Slot* const slot = cached(id);
+    Slot* slot = cached(id);
+    // Not read lately, but perhaps passed on the way to another board.
+    if (slot == nullptr) slot = findWaypoint(slots_, id);
     return slot != nullptr ? &slot->board : nullptr;
 }
 
 Position& BoardSnapshots::make(std::uint32_t id) const {
-    // Up the tree to the nearest board at hand; the root is always kept.
+    // Up the tree to the nearest board at hand: the waypoint of `id` itself,
+    // which leaves the path empty, or a board above it; the root is always
+    // kept.
     path_.clear();
-    const Position* source = nullptr;
+    const Position* source = available(id);
     for (std::uint32_t at = id; source == nullptr;) {
         path_.push_back(at);
         at = steps_[at].parent;
@@ -147,7 +187,28 @@
     Slot& slot = freeSlot(source);
     slot.id = noId;
     startFrom(slot.board, *source);
-    for (auto at = path_.rbegin(); at != path_.rend(); ++at) playStep(slot.board, steps_[*at].move, pieceIds_[*at - 1]);
+    if (path_.empty()) {
+        // The waypoint has served: the board in the cache takes its place.
+        Slot& waypoint = *findWaypoint(slots_, id);
+        waypoint.id = noId;
+        waypoint.lastRead = 0;
+    }
+    // Down again to `id`, leaving a waypoint where half of the way is done,
+    // then where half of the rest is done, and so on. They lie closest
+    // together next to `id`, so that reading a line backwards does not play
+    // the whole way again for each board; a way of one move leaves none.
+    std::size_t left = path_.size();
+    std::size_t nextStop = left / 2;
+    for (auto at = path_.rbegin(); at != path_.rend(); ++at) {
+        playStep(slot.board, steps_[*at].move, pieceIds_[*at - 1]);
+        --left;
+        if (left == 0 || left != nextStop) continue;
+        Slot& waypoint = oldestWaypoint(slots_);
+        copyWithoutStacks(waypoint.board, slot.board);
+        waypoint.id = *at;
+        waypoint.lastRead = ++clock_;
+        nextStop = left / 2;
+    }
     slot.id = id;
     touch(slot);
     return slot.board;
@@ -159,13 +220,16 @@
 }
 
 BoardSnapshots::Slot& BoardSnapshots::freeSlot(const Position* spared) const {
+    // The waypoints' slots are passed over and not counted, so the boards
+    // read have `cacheSize` slots to themselves.
     Slot* oldest = nullptr;
-    for (Slot& slot : slots_) {
+    for (auto at = waypointsEnd(slots_); at != slots_.end(); ++at) {
+        Slot& slot = *at;
         if (&slot.board == spared || held(slot)) continue;
         if (slot.id == noId) return slot;
         if (oldest == nullptr || slot.lastRead < oldest->lastRead) oldest = &slot;
     }
-    if (oldest == nullptr || slots_.size() < cacheSize) return slots_.emplace_back();
+    if (oldest == nullptr || slots_.size() < waypointSlots + cacheSize) return slots_.emplace_back();
     return *oldest;
 }
 
